A run finds out very late that the project's repository does not write out its registry. The control plane is set up and the images are built first, and only then does the run stop with "failed to construct image tag". Please report that fault before any of this work begins; it is fine if the tag's timestamp then marks the start of the run. `run_project` is also one long function that mixes preparation with work, so split it into clear phases, and form the default control plane name in one place for run and stop. Other messages, step titles and printed output stay as they are.

`run_project` today does its preparation in two halves. At the top it parses a repository override and picks the control plane name. The image tag, which depends on nothing but the repository and the clock, is only formed after `if (!both) return both;`, when the control plane has been set up and the images are built. A fault that could be known from the project alone is therefore reported after the slowest part of the run.

The fault in question is a repository that does not write out its registry. The tag is parsed with `.strict = true`, and strict parsing supplies no default registry. The override does not have this problem, because it goes through an ordinary parse first and `repository_name()` then writes the registry out. So it is the repository in the project's own settings that can get as far as the strict parse and fail there.

Take a project named "demo" with the repository "org/p", no override, and a clock reading 1700000000. Under the present lines, the control plane is set up and the images are built, and then "org/p:v0.0.0-1700000000" is refused with "failed to construct image tag" in front of the parser's reason. Under the new lines, the same text is refused with the same context in `prepare()`, before the builder or the Docker client is even asked for.

With "org/p" given as the override instead, both versions succeed. The override is parsed as "org/p:latest", the missing registry becomes docker.io, and the repository becomes "docker.io/org/p". The tag text is then "docker.io/org/p:v0.0.0-1700000000", which the strict parse accepts. This case deserves a test beside the failing one, because a check made on the raw option instead of the resolved repository would break it.

The smallest remedy would be to move the tag lines up and leave everything else alone. I don't want to stop there, because the late check is a symptom of how the function is built. Preparation, parallel work, installation and the final report share one scope and a long list of locals, so nothing marks where preparation ends. The next check would just as easily land in the wrong place.

I therefore put the run into a class, `ProjectRun`, with four phases: `prepare()`, `set_up_and_build()`, `install()` and `hand_over()`. `run_project` only calls them in that order and stops at the first error. Free functions would also work, but the project copy, the name, the tag, the control plane handle and the images all pass from one phase to later ones, and the logger and the printer are needed in several. As members, they don't have to be threaded through each signature.

The class also removes the need for the structured binding over `Options`. That binding names nine fields in declaration order, and its own comment warns that it must follow any change to the struct. The body reads only the repository, the control plane name and the timeout through it, since `set_up` already receives the whole `options`. Reading `options_.timeout` by name does the same job and can't silently pick up a neighbouring field.

The default name has a similar weakness. `run_project` and `stop_project` each build "velmora-" plus the project's name, and a comment says that the two must stay alike. If they drifted apart, a stop without a name would look for a control plane that no run had started. One helper, `default_control_plane_name`, makes the agreement structural. For "demo" both sides still get "velmora-demo", and an explicit name still wins because the helper is called only when the name is empty.

The init and extra resources go through two blocks that differ only in their texts and their list. I fold them into `apply()`, which returns success at once for an empty list, so that neither a log entry nor a progress step appears in that case, as now. The debug message equals the step title in both blocks, so one argument serves for both. `errors::with_message` wraps a failure with the given context and passes a success through. I leave the installation step out of this helper, because its debug entry is "Installing configuration package" while its title is "Installing configuration", and merging the two would change a text.

Moving the tag has two effects that I accept deliberately. Its seconds now come from the start of the run instead of the moment after the build. They exist to give a later run a new tag, and a later run still starts later. The other effect is precedence: if a project has a bad repository and the builder or the Docker client is unavailable as well, the repository fault is now the one reported. That seems the better order, since it is the fault the user can fix in the project itself.

The parallel part needs care because the tasks now write members instead of locals. One task assigns `plane_`, the other assigns `images_`, and `group.wait()` still returns inside the lambda before anything reads them, so no lock is needed. The lambdas capture by reference and reach the members through the object, which is a local of `run_project` and outlives the call. The result of the spinner wrapper can be returned directly, because nothing follows it in that phase any more.

The installation timeout must keep its place. The context with the limit is still created after the packages are loaded and the init resources applied, so those two use up none of it, and `apply()` takes `env_.ctx()` for the extra resources, so they stay unbounded by it. A timeout of 0 still selects the plain context. Creating the limited context in `prepare()` would look tidy, but it would charge the build to the installation.

I considered resolving the kubeconfig path early too, since that lookup can fail as well. I leave it beside the write in `hand_over()`. Which path is chosen may depend on files that exist at that moment, which would have to be checked first, and that phase already does its own checks before writing. The project remains a copy, so the override still doesn't reach the session's project.

A test should run a project whose repository is "org/p" and expect "failed to construct image tag" while the Docker double has seen no calls and no progress step has started. A second test should pass the same value as the override and expect the run to get past preparation. A third should run and then stop "demo" without a name and expect both to use "velmora-demo". For the resources, empty lists should produce no step, and a failing apply should carry its own context, either "failed to apply init resources" or "failed to apply extra resources".

@@ -1,8 +1,9 @@
 /*
  * Runs a project on a local development control plane and tears that control plane down again.
- * run_project sets up the control plane and builds the images in parallel, then works strictly in
- * sequence: load the packages, apply the init resources, install the configuration, apply the
- * extra resources, write the kubeconfig and print what to do next. The first error ends the run.
+ * run_project settles the repository, the control plane's name and the image tag, then sets up the
+ * control plane and builds the images in parallel, and from there works strictly in sequence: load
+ * the packages, apply the init resources, install the configuration, apply the extra resources,
+ * write the kubeconfig and print what to do next. The first error ends the run.
  * stop_project finds the control plane by the same default name, and both take their settings from
  * control_plane_settings.
  */
@@ -36,6 +37,13 @@
 std::string env_or(const char* name, std::string fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::move(fallback);
+}
+
+// The control plane's name when none is given: "velmora-demo" for a project named "demo". Both
+// run_project and stop_project take it from here, so a stop without a name finds the control plane
+// of a run without one.
+std::string default_control_plane_name(const std::string& project_name) {
+  return "velmora-" + project_name;
 }
 
 // "Setting up control plane" as one step of the progress display.
@@ -89,124 +97,158 @@
   return s;
 }
 
-Result<void> run_project(const Options& options, session::Session& session, Inputs inputs,
-                         std::ostream& out, log::Logger& logger,
-                         terminal::SpinnerPrinter& printer) {
-  // A structured binding has to name all the members in the order of their declaration, so a field
-  // added to or moved within Options must be followed here.
-  const auto& [project_file, repository, max_concurrency, cache_dir, control_plane_name_flag,
-               velmora_version, registry_dir, cluster_admin, timeout] = options;
-  auto& [init_raw, extra_raw] = inputs;
-  runenv::Environment& env = session.environment();
-  // A copy, so the repository override below reaches this build and tag without changing the
-  // session's project.
-  apis::dev::v1alpha1::Project proj = session.project();
-  std::string control_plane_name = control_plane_name_flag;
-  if (!repository.empty()) {
+namespace {
+
+// One run of a project. The phases are called once each, in the order of their declaration, and
+// leave in the members what the later ones need.
+class ProjectRun {
+ public:
+  ProjectRun(const Options& options, session::Session& session, log::Logger& logger,
+             terminal::SpinnerPrinter& printer)
+      : options_(options),
+        session_(session),
+        env_(session.environment()),
+        logger_(logger),
+        printer_(printer),
+        proj_(session.project()),
+        control_plane_name_(options.control_plane_name) {}
+
+  // Settles the repository, the control plane's name and the image tag. Starts no work, so a fault
+  // in them is reported before a control plane is set up or an image is built.
+  Result<void> prepare();
+  Result<void> set_up_and_build();
+  // Loads the packages, then installs the configuration between the init and extra resources.
+  Result<void> install(const Inputs& inputs);
+  // Points the user's kubeconfig at the control plane and prints what to do next.
+  Result<void> hand_over(std::ostream& out);
+
+ private:
+  // Applies `raw` as one step named `title`; an empty list makes no step.
+  Result<void> apply(const std::string& title, const std::string& context,
+                     const std::vector<std::string>& raw);
+
+  const Options& options_;
+  session::Session& session_;
+  runenv::Environment& env_;
+  log::Logger& logger_;
+  terminal::SpinnerPrinter& printer_;
+  // A copy, so the repository override reaches this build and tag without changing the session's
+  // project.
+  apis::dev::v1alpha1::Project proj_;
+  std::string control_plane_name_;
+  oci::Reference tag_;
+  std::unique_ptr<cp::DevControlPlane> plane_;
+  iproject::ImageTagMap images_;
+};
+
+Result<void> ProjectRun::prepare() {
+  if (!options_.repository.empty()) {
     // The tag is added only to make a full reference to parse; repository_name() leaves it out
     // again.
-    auto ref = oci::Reference::parse(repository + ":" + std::string(oci::kDefaultTag));
+    auto ref = oci::Reference::parse(options_.repository + ":" + std::string(oci::kDefaultTag));
     if (!ref) return wrap(std::move(ref).error(), "failed to parse repository");
-    proj.spec.repository = ref->repository_name();
-  }
-  // For a project named "demo" this gives "velmora-demo". stop_project forms the same default, and
-  // the two must stay alike or a stop without a name looks for another control plane.
-  if (control_plane_name.empty()) control_plane_name = "velmora-" + proj.metadata.name;
-
+    proj_.spec.repository = ref->repository_name();
+  }
+  if (control_plane_name_.empty())
+    control_plane_name_ = default_control_plane_name(proj_.metadata.name);
+
+  // Gives for example "registry.example/org/p:v0.0.0-1700000000". The seconds give a later run a
+  // new tag. The strict parse fails if the repository does not write out its registry.
+  const std::string tag_text =
+      proj_.spec.repository + ":v0.0.0-" + std::to_string(std::time(nullptr));
+  auto tag = oci::Reference::parse(tag_text, {.strict = true});
+  if (!tag) return wrap(std::move(tag).error(), "failed to construct image tag");
+  tag_ = std::move(*tag);
+  return {};
+}
+
+Result<void> ProjectRun::set_up_and_build() {
   // The builder and the Docker client are fetched before the tasks start, so a failure here comes
   // before any control plane is touched.
-  auto builder = session.builder();
+  auto builder = session_.builder();
   if (!builder) return std::unexpected(std::move(builder).error());
-  auto lasting = env.lasting_docker();
+  auto lasting = env_.lasting_docker();
   if (!lasting) return std::unexpected(std::move(lasting).error());
 
   // The control plane and the build at once; the first failure cancels the other.
-  std::unique_ptr<cp::DevControlPlane> plane;
-  // One task writes plane and the other writes images, and both are read only after group.wait()
+  // One task writes plane_ and the other writes images_, and both are read only after group.wait()
   // has returned, so neither needs a lock.
-  iproject::ImageTagMap images;
-  auto both =
-      printer.wrap_async_with_success_spinners([&](async::EventChannel events) -> Result<void> {
-        task::Group group(env.ctx(), 2);
+  return printer_.wrap_async_with_success_spinners(
+      [&](async::EventChannel events) -> Result<void> {
+        task::Group group(env_.ctx(), 2);
         group.go([&](const Ctx& c) -> Result<void> {
-          auto made = set_up(c, options, control_plane_name, env, **lasting, logger, events);
+          auto made = set_up(c, options_, control_plane_name_, env_, **lasting, logger_, events);
           if (!made) return std::unexpected(std::move(made).error());
-          plane = std::move(*made);
+          plane_ = std::move(*made);
           return {};
         });
         group.go([&](const Ctx& c) -> Result<void> {
-          auto built = (*builder)->build(c, proj, session.project_fs(),
-                                         {iproject::build_with_logger(logger.with_values({})),
+          auto built = (*builder)->build(c, proj_, session_.project_fs(),
+                                         {iproject::build_with_logger(logger_.with_values({})),
                                           iproject::build_with_event_channel(events)});
           if (!built) return std::unexpected(std::move(built).error());
-          images = std::move(*built);
+          images_ = std::move(*built);
           return {};
         });
         // Has to be waited for inside this lambda, since both tasks use `events` by reference.
         return group.wait();
       });
-  if (!both) return both;
-
-  // Gives for example "registry.example/org/p:v0.0.0-1700000000". The seconds give a later run a
-  // new tag. The strict parse below fails if the repository does not write out its registry.
-  const std::string tag_text =
-      proj.spec.repository + ":v0.0.0-" + std::to_string(std::time(nullptr));
-  auto tag = oci::Reference::parse(tag_text, {.strict = true});
-  if (!tag) return wrap(std::move(tag).error(), "failed to construct image tag");
-
-  logger.debug("Loading packages into control plane");
+}
+
+Result<void> ProjectRun::apply(const std::string& title, const std::string& context,
+                               const std::vector<std::string>& raw) {
+  if (raw.empty()) return {};
+  logger_.debug(title);
+  return errors::with_message(
+      printer_.wrap_with_success_spinner(
+          title, [&] { return cp::apply_resources(env_.ctx(), plane_->client(), raw); }),
+      context);
+}
+
+Result<void> ProjectRun::install(const Inputs& inputs) {
+  logger_.debug("Loading packages into control plane");
   // Loading comes before the installation because the configuration is installed by this same tag
   // and its package has to be in the control plane by then.
-  if (auto r = printer.wrap_with_success_spinner(
+  if (auto r = printer_.wrap_with_success_spinner(
           "Loading packages into control plane",
-          [&] { return plane->sideload(env.ctx(), images, *tag); });
+          [&] { return plane_->sideload(env_.ctx(), images_, tag_); });
       !r) {
     return wrap(std::move(r).error(), "failed to sideload packages");
   }
-  if (!init_raw.empty()) {
-    logger.debug("Applying init resources");
-    if (auto r = printer.wrap_with_success_spinner(
-            "Applying init resources",
-            [&] { return cp::apply_resources(env.ctx(), plane->client(), init_raw); });
-        !r) {
-      return wrap(std::move(r).error(), "failed to apply init resources");
-    }
+  if (auto r = apply("Applying init resources", "failed to apply init resources", inputs.init_raw);
+      !r) {
+    return r;
   }
   // Made only now because the time starts to run at this call: loading and init resources use up
   // none of it, and the extra resources are not bound by it. A timeout of 0 leaves the
   // installation without a limit of its own.
-  Ctx install_ctx = timeout.count() > 0 ? env.ctx().with_timeout(timeout) : env.ctx();
-  logger.debug("Installing configuration package");
-  if (auto r = printer.wrap_with_success_spinner(
+  Ctx install_ctx =
+      options_.timeout.count() > 0 ? env_.ctx().with_timeout(options_.timeout) : env_.ctx();
+  logger_.debug("Installing configuration package");
+  if (auto r = printer_.wrap_with_success_spinner(
           "Installing configuration",
           [&] {
-            return cp::install_configuration(install_ctx, plane->client(), proj.metadata.name,
-                                             logger, tag->to_string());
+            return cp::install_configuration(install_ctx, plane_->client(), proj_.metadata.name,
+                                             logger_, tag_.to_string());
           });
       !r) {
     return wrap(std::move(r).error(), "failed to install configuration");
   }
-  if (!extra_raw.empty()) {
-    logger.debug("Applying extra resources");
-    if (auto r = printer.wrap_with_success_spinner(
-            "Applying extra resources",
-            [&] { return cp::apply_resources(env.ctx(), plane->client(), extra_raw); });
-        !r) {
-      return wrap(std::move(r).error(), "failed to apply extra resources");
-    }
-  }
-
+  return apply("Applying extra resources", "failed to apply extra resources", inputs.extra_raw);
+}
+
+Result<void> ProjectRun::hand_over(std::ostream& out) {
   // Checked before anything is written, so text that is not a YAML mapping never reaches the
   // user's kubeconfig. Text that parses to something else, such as a list, gets the "not a
   // mapping" error.
-  auto parsed = yaml::parse(plane->kubeconfig());
+  auto parsed = yaml::parse(plane_->kubeconfig());
   if (!parsed || !parsed->is_object()) {
     return wrap(parsed ? Error(Code::kInvalidArgument, "not a mapping") : std::move(parsed).error(),
                 "failed to get kubeconfig");
   }
   auto path = cp::user_kubeconfig_path();
   if (!path) return wrap(std::move(path).error(), "failed to update kubeconfig");
-  if (auto r = cp::write_kubeconfig(*path, plane->kubeconfig()); !r)
+  if (auto r = cp::write_kubeconfig(*path, plane_->kubeconfig()); !r)
     return wrap(std::move(r).error(), "failed to update kubeconfig");
 
   // Points into `parsed`, or is null when the key is missing; a missing or non-string value is
@@ -214,14 +256,26 @@
   const json::Value* current = parsed->find("current-context");
   // The clean-up command shows the name this call returns, and falls back to the name as given if
   // the call fails.
-  auto name = cp::control_plane_name(control_plane_name);
-  out << plane->info() << "\n";
+  auto name = cp::control_plane_name(control_plane_name_);
+  out << plane_->info() << "\n";
   out << "Kubeconfig updated. Current context is "
       << gofmt::quote(current && current->is_string() ? current->as_string() : "") << ".\n";
   out << "Run `kubectl get configurations` to see the installed project configuration.\n";
-  out << "Run `kind delete cluster --name " << (name ? *name : control_plane_name)
+  out << "Run `kind delete cluster --name " << (name ? *name : control_plane_name_)
       << "` to clean up.\n";
   return {};
+}
+
+}  // namespace
+
+Result<void> run_project(const Options& options, session::Session& session, Inputs inputs,
+                         std::ostream& out, log::Logger& logger,
+                         terminal::SpinnerPrinter& printer) {
+  ProjectRun project_run(options, session, logger, printer);
+  if (auto r = project_run.prepare(); !r) return r;
+  if (auto r = project_run.set_up_and_build(); !r) return r;
+  if (auto r = project_run.install(inputs); !r) return r;
+  return project_run.hand_over(out);
 }
 
 Result<void> stop_project(const StopOptions& options, std::ostream& out, runenv::Environment& env,
@@ -247,7 +301,7 @@
     }
     // Matches only a control plane started under the default name; one started with a name of its
     // own has to be stopped by that name.
-    name = "velmora-" + parsed->metadata.name;
+    name = default_control_plane_name(parsed->metadata.name);
   }
   logger.debug("Tearing down local dev control plane", {{"name", name}});
   if (auto r = printer.wrap_with_success_spinner("Tearing down control plane", [&] {
